A PIN typed with a fullwidth input method reaches the engine with its fullwidth digits unchanged, although the fullwidth space around it is already trimmed. Pass those digits on as plain ASCII ones, so a correctly typed PIN can match what the device expects.

`ResultOf` takes the string under `kPinKey`, converts it to UTF-16, trims it and stores it in `result.pin`. `IsWhite` accepts 0x3000, the ideographic space, so the code already allows for text from an East Asian input method. The same input mode also produces digits in the range U+FF10 to U+FF19, and nothing converts those. To the user they look like ordinary digits, but as UTF-8 each one takes three bytes and differs from its ASCII counterpart. A device that expects ASCII digits would probably reject such a PIN.

Take an answer whose PIN is U+3000 followed by the fullwidth digits 1, 2, 3 and 4. At present the space goes and `result.pin` holds the four fullwidth digits, 12 bytes in all. With the conversion it holds "1234" in 4 bytes. An answer of " 12 34\n" gives "12 34" both before and after, because it has no fullwidth digits and the inner space is not part of this problem.

I put the conversion in a small helper, `WithAsciiDigits`, rather than inside `Trim`, whose job is only to cut the ends. It works on UTF-16 for the same reason the trimming does: each of these digits is a single code unit, so a range comparison and an in-place replacement are enough, and surrogate pairs cannot fall into the range. I limit it to digits. Mapping fullwidth letters and punctuation too would rewrite more of the user's text than this need justifies.

The conversion applies whether or not the pairing is confirmed, since the PIN is filled in for both cases. The status and the absence of a PIN when the answer has none do not depend on it. A test on `ResultOf` should pin down both ends of the range, U+FF10 becoming "0" and U+FF19 becoming "9", a PIN that mixes ASCII and fullwidth digits, and a neighbour such as U+FF1A that stays as it is.

@@ -45,6 +45,17 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Input methods for East Asian text can type digits in their fullwidth forms, 0xFF10 to 0xFF19.
+// They look like the ASCII digits but are other characters, so a device would not match them.
+std::u16string WithAsciiDigits(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= 0xFF10 && c <= 0xFF19) {
+      c = static_cast<char16_t>(u'0' + (c - 0xFF10));
+    }
+  }
+  return text;
+}
+
 std::u16string Trim(std::u16string text) {
   size_t start = 0;
   while (start < text.size() && IsWhite(text[start])) {
@@ -75,9 +86,11 @@
                       ? PairPromptResult::Status::kSuccess
                       : PairPromptResult::Status::kCancelled;
   if (const std::string* pin = answer.FindString(bluetooth_names::kPinKey)) {
-    // Trimmed as UTF-16 because `IsWhite` compares whole code units, while a space such as 0x3000
-    // takes several bytes in UTF-8. The PIN is filled in whether or not the pairing was confirmed.
-    result.pin = base::UTF16ToUTF8(Trim(base::UTF8ToUTF16(*pin)));
+    // Handled as UTF-16 because `IsWhite` and `WithAsciiDigits` compare whole code units, while a
+    // space such as 0x3000 or a fullwidth digit takes several bytes in UTF-8. The PIN is filled in
+    // whether or not the pairing was confirmed.
+    result.pin =
+        base::UTF16ToUTF8(WithAsciiDigits(Trim(base::UTF8ToUTF16(*pin))));
   }
   return result;
 }
